Some work on 16-bit images ignores Escape or leaves the progress bar behind. A gamma that changes nothing returns its copy without reporting progress or checking Escape. Adaptive normalization that finds no range to stretch stops reporting at the halfway point and then copies everything without checking Escape. Histogram equalization ignores Escape while it counts values. On large scans the program looks stuck and cannot be stopped.

These passes should respond to Escape, returning null as other cancelled operations do, and both copies should report their progress. Pixel results and the progress that equalization reports must stay as they are.

The declared contract of these operations is that they return null for an unusable source, for lack of memory, or for Escape. Three passes over the pixels fall short of the last part. They are the copy that `ApplyGamma16` returns for a neutral gamma, the copy that `NormalizeAdaptive16` makes when its limits meet, and the counting pass of `EqualizeHistogram16`.

In `ApplyGamma16`, a gamma of 1, one not above 0, or a NaN goes to `UnchangedCopy`, which calls `CreateFrom(&source, true)` and returns. The progress callback is not even passed along, so the caller receives no fraction at all and Escape is not looked at. This is an ordinary input: the filter table hands a user-chosen gamma straight to this function, together with a progress callback.

`NormalizeAdaptive16` has the same weakness in a more visible form. Its counting pass reports `FirstHalfFraction`, so the bar climbs towards one half. If `low >= high`, a single `memcpy` of `in.stride` times `in.height` values follows and the function returns. The second half of the range is never reported, and an Escape pressed during that copy has no effect.

Equalization is different, because it chooses not to poll. `CountValues` takes a `poll` argument, and `EqualizeHistogram16` passes false, which selects a plain `ParallelForChunks` over the whole height. Its comment says as much: without `poll` there is no progress or abort check. The user therefore has to wait for every row to be counted before an Escape can take effect in the mapping.

The remedy for the two copies is a row copy that walks like the mapping does. I add `CopyValues`, which runs `WalkRowBands` with `BandRows16` and `Split::Rows` and copies each row with `memcpy`. It takes the fraction as a parameter, because gamma needs the whole range and adaptive normalization needs the second half.

I could instead call `MapValues` with a function that returns its argument. That would give the same values, but an unchanged row is exactly what `memcpy` is for, and a named copy states the intent better than an identity map. Reporting one final fraction after the existing `memcpy` would be smaller still, yet it would leave the copy impossible to interrupt, which is half of the problem.

`CopyValues` copies `width` values per row, whereas the present `memcpy` covers the full stride. The padding is not lost, because `CopyForOverwrite16` already copies the padding values when it creates the result. Values above M also stay as they are, since nothing is looked up or limited on the way. The resulting buffer is therefore the same as before in both cases.

`UnchangedCopy` now obtains its image from `CopyForOverwrite16`, which is documented as the copy that `CreateFrom` makes with pixels, minus the pixel values. That fits here, because the row copy supplies them. The function calls `kip::ResetAbort()` before walking, otherwise an abort left over from an earlier operation could cancel this one at once. If the walk is aborted, the smart pointer frees the half-filled image and the caller gets null.

For `CountValues` I drop the `poll` parameter and always use the banded walk. `NormalizeAdaptive16` already counts that way, so equalization joins an existing path rather than gaining a new one. The counts do not depend on how the rows are divided, because all slots are summed after the walk, so the histogram and the pixels mapped from it are unchanged. The caller's histogram is still written only after a completed walk.

The remaining question is what equalization should report. Splitting its range into halves would match adaptive normalization, but it would change the fractions that callers receive from it today. `ReportProgress` does nothing for a null callback, while the poll happens regardless, so passing `nullptr` for the counting pass makes it stoppable without altering the reported sequence. The bar still waits during the count, and I accept that in exchange for keeping the sequence stable.

Take a 12-bit image of 400 rows that holds only the values 0 and 4095. The comment on the `low >= high` branch says that this input leads to the copy. Today the last fraction reported is 399 / 800, or 0.49875, and the result then arrives without another report. With the new lines the copy reports from 400 / 800 up to 799 / 800, or 0.99875, and the pixels equal the source's.

For the same image with a gamma of 1, the callback is not invoked at all today. Afterwards it receives 0, 1 / 400 and so on up to 399 / 400, or 0.9975, which is the sequence of a single mapped pass. With a null callback the returned copy is the same as today, unless Escape is pressed while it is being made.

Polling costs little here. The walk polls only when the interval has passed, which is 10 milliseconds by default, and the bands are the ones the mapping already uses. A small image usually finishes before the first poll is due. A caller that must not be interrupted can hold an `AbortSuspension`, and the new polls respect it because they go through the same poller.

Tests should pin both copies: the full sequence of fractions, values equal to the source's, and null when the callback triggers an Escape with the poll interval set to 0. For adaptive normalization the Escape has to arrive after the first half, so that the copy itself is what gets cancelled. Equalization is harder to pin, because an Escape waiting from the start gives null without any report both before and after; there a test should at least fix the unchanged pixels and fractions. Two comments also need mending, since the file's introduction and the one above `MapOnePass` speak of polled passes in terms that no longer fit equalization.

@@ -3,9 +3,11 @@
  * directly, an operation turns its parameters, or statistics taken from the pixels, into a lookup
  * table and then maps the rows through it in parallel bands. It first rejects an unusable source,
  * obtains from CopyForOverwrite16 a result whose pixels are still to be written, and reads both
- * geometries into Planes. A mapped result is released to the caller only when the final walk
- * reports completion; otherwise its smart pointer frees it. Operations that poll while reading
- * statistics share one progress range between the two passes.
+ * geometries into Planes. For a gamma or for limits that change nothing, the rows are copied in the
+ * same bands instead of mapped. A result is released to the caller only when the final walk reports
+ * completion; otherwise its smart pointer frees it. Every pass over the pixels polls Escape, also
+ * one that reads statistics or only copies. A statistics pass that reports progress shares one
+ * range with the pass after it; equalization reports its mapping alone.
  */
 #include "imaging/PointOperations16.h"
 
@@ -67,8 +69,24 @@
       kip::Split::Rows);
 }
 
-// For operations with a single polled pass: progress runs over the whole range, unlike the
-// two-pass operations, which pass their own half-range fractions to MapValues.
+// result = source over the width of every row, for operations that find nothing to change. The
+// bands, the abort poll and fraction(r) after each row are those of MapValues, so such a copy can
+// be followed and stopped like a mapped result.
+template <class Fraction>
+bool CopyValues(const Plane& source, Plane& result, ImageProgressCallback progress, Fraction fraction) {
+  // In bytes and without the padding, which the result received when it was created.
+  const size_t rowBytes = size_t{source.width} * sizeof(uint16_t);
+  return kip::WalkRowBands(
+      source.height, 0, 1, BandRows16(source), progress, fraction,
+      [&](uint32_t r0, uint32_t r1, uint32_t, uint32_t) {
+        // Values above M are kept as they are: no table is involved.
+        for (uint32_t r = r0; r < r1; ++r) std::memcpy(result.Row(r), source.Row(r), rowBytes);
+      },
+      kip::Split::Rows);
+}
+
+// For operations that report a single pass: progress runs over the whole range, unlike those that
+// report two, which pass their own half-range fractions to MapValues.
 template <class Map>
 bool MapOnePass(const Plane& source, Plane& result, ImageProgressCallback progress, Map map) {
   const uint32_t rows = source.height;
@@ -86,10 +104,11 @@
   return table;
 }
 
-// Histogram of min(v, M) over M + 1 counters, rows in parallel bands; with
-// poll set, the abort poll and fraction(r) after each row.
+// Histogram of min(v, M) over M + 1 counters, rows in parallel bands; the
+// abort poll and fraction(r) after each row. False when aborted or out of
+// memory (outOfMemory tells the two apart).
 template <class Fraction>
-bool CountValues(const Plane& source, uint32_t* hist, bool poll, ImageProgressCallback progress, Fraction fraction,
+bool CountValues(const Plane& source, uint32_t* hist, ImageProgressCallback progress, Fraction fraction,
                  bool* outOfMemory) {
   *outOfMemory = false;
   std::unique_ptr<HistogramSlots> slots = HistogramSlots::Make(source.maxValue + 1);
@@ -106,23 +125,26 @@
       CountInterleaved(source.Row(r), source.width, counts, *slots,
                        [top](uint16_t v) { return std::min<UINT>(v, top); });
   };
-  // Without poll there is no progress or abort check, so running out of memory is then the only
-  // way to fail.
-  if (poll) {
-    if (!kip::WalkRowBands(source.height, 0, 1, BandRows16(source), progress, fraction, band, kip::Split::Rows))
-      return false;
-  } else {
-    kip::ParallelForChunks(0, source.height, [&](uint32_t r0, uint32_t r1) { band(r0, r1, 0, 1); });
-  }
+  // The walk polls even when progress is null, so an operation that reports nothing for its
+  // counting can still be stopped during it.
+  if (!kip::WalkRowBands(source.height, 0, 1, BandRows16(source), progress, fraction, band, kip::Split::Rows))
+    return false;
   slots->SumInto(hist);
   return true;
 }
 
 std::unique_ptr<uint32_t[]> NewCounters(UINT count) { return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]); }
 
-Image16Ptr UnchangedCopy(const CKIPImage16Bit& source) {
-  Image16Ptr copy(new (std::nothrow) CKIPImage16Bit);
-  if (!copy || !copy->CreateFrom(&source, true)) return nullptr;
+// A whole operation of its own: it clears the abort flag and reports over the full range. Null
+// means no memory or Escape.
+Image16Ptr UnchangedCopy(const CKIPImage16Bit& source, ImageProgressCallback progress) {
+  Image16Ptr copy = CopyForOverwrite16(source);
+  if (!copy) return nullptr;
+  const Plane in = PlaneOf(source);
+  Plane out = PlaneOf(*copy);
+  const uint32_t rows = in.height;
+  kip::ResetAbort();
+  if (!CopyValues(in, out, progress, [rows](uint32_t r) { return RowFraction(r, rows); })) return nullptr;
   return copy;
 }
 
@@ -178,7 +200,9 @@
   if (!hist || !table) return nullptr;
   kip::ResetAbort();
   bool outOfMemory = false;
-  if (!CountValues(in, hist.get(), false, nullptr, [](uint32_t) { return 0.0; }, &outOfMemory)) return nullptr;
+  // Polled for Escape but not reported: the fractions a caller receives belong to the mapping
+  // alone, so they run over the range once.
+  if (!CountValues(in, hist.get(), nullptr, [](uint32_t) { return 0.0; }, &outOfMemory)) return nullptr;
   // Multiplied as doubles, since the pixel count of a large image could overflow 32 bits.
   const double pixels = static_cast<double>(in.width) * static_cast<double>(in.height);
   const double top = static_cast<double>(N) - 2.0;
@@ -259,7 +283,7 @@
   if (!hist || !table) return nullptr;
   kip::ResetAbort();
   bool outOfMemory = false;
-  if (!CountValues(in, hist.get(), true, progress, [rows](uint32_t r) { return FirstHalfFraction(r, rows); },
+  if (!CountValues(in, hist.get(), progress, [rows](uint32_t r) { return FirstHalfFraction(r, rows); },
                    &outOfMemory))
     return nullptr;
   uint64_t total = 0;
@@ -295,11 +319,12 @@
     c += hist[v];
   }
   // Also taken when only 0 and M occur: the upward search then stops at M while the downward one
-  // finds nothing. The result already has the source's layout, so copying the whole buffer is
-  // enough.
+  // finds nothing. The copy takes the place of the mapping, so it reports the second half of the
+  // range and Escape still cancels the operation.
   if (low >= high) {
-    std::memcpy(result->GetBuffer(), source->GetBuffer(), size_t{in.stride} * in.height * sizeof(uint16_t));
-    return result.release();
+    const bool copied =
+        CopyValues(in, out, progress, [rows](uint32_t r) { return SecondHalfFraction(r, rows); });
+    return copied ? result.release() : nullptr;
   }
   const double top = M;
   for (UINT v = 0; v <= M; ++v) {
@@ -326,7 +351,7 @@
 CKIPImage16Bit* ApplyGamma16(const CKIPImage16Bit* source, double gamma, ImageProgressCallback progress) {
   if (!IsUsable(source)) return nullptr;
   // "Not above 0" rather than "at most 0": a NaN gamma leaves the image alone too.
-  if (!(gamma > 0.0) || gamma == 1.0) return UnchangedCopy(*source).release();
+  if (!(gamma > 0.0) || gamma == 1.0) return UnchangedCopy(*source, progress).release();
   Image16Ptr result = CopyForOverwrite16(*source);
   if (!result) return nullptr;
   const Plane in = PlaneOf(*source);
